The main line tests leave part of their ground unchecked. The fixture's comment gives least values of 3, -1 and 1 for the position and the two king replies, but those values are not confirmed directly. Where a line should stay as it is, only its second move is compared, so a change elsewhere in the line would go unnoticed. Please confirm the three values with the engine and by brute force. Compare all the moves of a kept line, and check that settling a settled line changes nothing. Also cover a solve that runs out of nodes: the board must survive it, and the request's outcome must be restorable.

The fixture rests on three numbers in its comment: the root has least value 3, the position after R*2b 2a1a has value -1, and the position after R*2b 2a3a has value 1. These numbers are the reason why 2a1a is the weaker reply and 2a3a the longest one. The first test shows by brute force that nothing after 2a3a mates with a value below 1, but it does not ask the engine for any of the three values. If one were wrong, a failure in `settle_main_line` would be hard to place, so I want the numbers pinned on their own.

The function to ask is `least_mate`, which `main_line.h` declares next to `settle_main_line`. Its contract is that it solves the board's position as a root, returns the mate and its value, and leaves the board as it was. `settle_main_line` probably calls it for each attacker position, so the current tests reach it only indirectly. Calling it directly gives a precise failure: a wrong value for a named position instead of a wrong reply somewhere in a line.

I set up each attacker position from its own SFEN instead of playing the moves on the board. After 2a1a the first rank is `8k`, and after 2a3a it is `6k2`. In both positions the rook stands on 2b, the gold on 1c and the silver is still in hand. `setup_position` then makes each one a root at ply 0, exactly as `SetUp` does for the main position. The defender's hand is the same string in all three, so the set of pieces does not change between the solves.

For the position after 2a1a, the new test expects `value` to be -1: one ply, less two for the silver kept. For the position after 2a3a it expects 1, because the mate is a silver drop and the hand is then empty. For the root it expects 3. Brute force checks each number from both sides: `attacker_mates` must succeed with the value as its target and fail with a target one lower. I give it 3 plies for the root and 1 ply for the two replies. This keeps the search short, and the deeper 5-ply check after 2a3a stays in the first test.

I do not fix which mating move `least_mate` returns. After 2a1a both 1c1b and 2b1b+ mate with the silver in hand, so either is a correct answer with value -1. Demanding one of them would test move ordering, not the contract. `expect_mating_line` already checks that the returned moves are legal, that the attacker's moves give check and that the line ends in mate, so passing the moves to it is enough.

The second weakness is in the checks of an unchanged line. Both places in the second test compare `line[1]` alone. Suppose `settle_main_line` returned false for R*2b 2a3a S*4b but had overwritten the third move with another code. The present check sees 2a3a at index 1 and passes. With all the moves compared, the same fault gives two different vectors and the test fails. The stopped case has the same gap with 2a1a, and comparing against a fresh `slow_line()` closes it. Since the second move is part of the compared vector, the old check is kept in a stronger form.

These comparisons need the moves without the end mark and the unused rest of the array. The first test already collects them with a loop that stops at the first value of 0 or below. I move that loop into a small function and use it everywhere. I considered comparing the whole arrays, but that would also pin the end mark and the entries behind it. `least_mate` ends its line with 0, while `slow_line` ends with -2, so the moves are the right thing to compare.

The first test should also show that settling reaches a fixed point. Once 2a1a has given way to 2a3a, the tail after the reply has value 1, which is the least value there, so there is nothing left to replace. A second call must therefore return false, write nothing and keep the same moves. That is what the second test already expects for a hand-written main line, and here it is asked of the line that the function itself produced. The first call's output is already stored in `out`, so the later text checks are not affected.

The last case is a solve that runs out of nodes. The second test already sets `node_budget` to `nodes + 1` to stop the check of the slow line, and I use the same budget for a direct `least_mate` call on the root. It must return false because the least value is not proven, and the board must still read as the same SFEN. An inner solve overwrites the request's outcome, so the test saves it with `keep_request_outcome` before the call and puts it back afterwards.

After the restore, `solve_result` must be `RESULT_MATE` and `shortest_state` must be `SHORTEST_PROVEN`. The other four fields are compared by saving the outcome again, which avoids tying the test to the globals behind them. I do not assert the values between the stop and the restore, because they belong to the inner solve and the header promises nothing about them. I also store the result of each `least_mate` call before asserting on it, so that a failure does not leave the stdout capture open.

@@ -20,6 +20,16 @@
 // so only 2a3a (mated in 1 by a drop, value 1) holds out as long as the root
 // needs. R*2b 2a1a S*1b has the root's value too, but is no main line.
 constexpr const char* SFEN = "7k1/9/8G/9/9/9/9/9/9 b SRr2b3g3s4n4l18p 1";
+// The attacker's positions after R*2b and each of the king's two replies.
+constexpr const char* AFTER_2A1A = "8k/7R1/8G/9/9/9/9/9/9 b Sr2b3g3s4n4l18p 1";
+constexpr const char* AFTER_2A3A = "6k2/7R1/8G/9/9/9/9/9/9 b Sr2b3g3s4n4l18p 1";
+
+// The moves of a line up to its end mark.
+std::vector<MoveCode> moves_of(const std::vector<MoveCode>& line) {
+  std::vector<MoveCode> moves;
+  for (int i = 0; line[i] > 0; ++i) moves.push_back(line[i]);
+  return moves;
+}
 
 class MainLine : public testing::Test {
  protected:
@@ -52,8 +62,7 @@
   ASSERT_TRUE(settle_main_line(line.data(), 0));
   const std::string out = testing::internal::GetCapturedStdout();
 
-  std::vector<MoveCode> moves;
-  for (int i = 0; line[i] > 0; ++i) moves.push_back(line[i]);
+  const std::vector<MoveCode> moves = moves_of(line);
   ASSERT_EQ(moves.size(), 3u);
   EXPECT_EQ(moves[0], usi_to_code("R*2b", 0, false));
   EXPECT_EQ(moves[1], usi_to_code("2a3a", 1, false));
@@ -63,6 +72,11 @@
   pos = rules_reference::after(pos, 0, moves[0]);
   pos = rules_reference::after(pos, 1, moves[1]);
   EXPECT_FALSE(short_mates::attacker_mates(pos, 5, 0, nullptr));
+  // Settled once, it is a main line: a second call changes and writes nothing.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(settle_main_line(line.data(), 0));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(moves_of(line), moves);
   // The settled line is shown, and the last info line still gives the length.
   EXPECT_NE(out.find("pv R*2b 2a3a "), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.rfind("info string")), PROVEN_SHORTEST_LINE) << out;
@@ -73,10 +87,11 @@
   std::vector<MoveCode> line = slow_line();
   line[1] = usi_to_code("2a3a", 1, false);
   line[2] = usi_to_code("S*4b", 0, false);
+  const std::vector<MoveCode> main_moves = moves_of(line);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(settle_main_line(line.data(), 0));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(line[1], usi_to_code("2a3a", 1, false));
+  EXPECT_EQ(moves_of(line), main_moves);
 
   // Out of nodes at the first position checked: the slow line stays, and says so.
   line = slow_line();
@@ -84,9 +99,52 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(settle_main_line(line.data(), 0));
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(line[1], usi_to_code("2a1a", 1, false));
+  EXPECT_EQ(moves_of(line), moves_of(slow_line()));
   EXPECT_NE(out.find("info string The main line is not settled past ply 1.\n"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.rfind("info string")), PROVEN_SHORTEST_LINE) << out;
 }
 
+TEST_F(MainLine, LeastMateGivesTheValuesThatTheLineRestsOn) {
+  struct Case { const char* sfen; int plies; int value; };
+  for (const Case& c : {Case{SFEN, 3, 3}, Case{AFTER_2A1A, 1, -1}, Case{AFTER_2A3A, 1, 1}}) {
+    setup_position(c.sfen);
+    const std::string before = rules_reference::board_sfen(0);
+    std::vector<MoveCode> line(LINE_ARRAY_SIZE, 0);
+    int value = 0;
+    testing::internal::CaptureStdout();
+    const bool proven = least_mate(0, line.data(), value);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(proven) << c.sfen;
+    EXPECT_EQ(value, c.value) << c.sfen;
+    EXPECT_EQ(rules_reference::board_sfen(0), before);
+    expect_mating_line(moves_of(line), c.sfen);
+    // By brute force: a mate of that value, and none below it in as many plies.
+    const short_mates::Position pos = short_mates::Position::from_board();
+    EXPECT_TRUE(short_mates::attacker_mates(pos, c.plies, c.value, nullptr)) << c.sfen;
+    EXPECT_FALSE(short_mates::attacker_mates(pos, c.plies, c.value - 1, nullptr)) << c.sfen;
+  }
+}
+
+TEST_F(MainLine, AStoppedInnerSolveKeepsTheBoardAndTheOutcomeCanBePutBack) {
+  const std::string before = rules_reference::board_sfen(0);
+  const RequestOutcome kept = keep_request_outcome();
+  std::vector<MoveCode> line(LINE_ARRAY_SIZE, 0);
+  int value = 0;
+  node_budget = nodes + 1;
+  testing::internal::CaptureStdout();
+  const bool proven = least_mate(0, line.data(), value);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(proven);
+  EXPECT_EQ(rules_reference::board_sfen(0), before);
+
+  restore_request_outcome(kept);
+  EXPECT_EQ(solve_result, RESULT_MATE);
+  EXPECT_EQ(shortest_state, SHORTEST_PROVEN);
+  const RequestOutcome restored = keep_request_outcome();
+  EXPECT_EQ(restored.mates, kept.mates);
+  EXPECT_EQ(restored.stop, kept.stop);
+  EXPECT_EQ(restored.length, kept.length);
+  EXPECT_EQ(restored.depth, kept.depth);
+}
+
 }  // namespace
